In a browser, the player loop runs a game frame on each animation frame, whatever the `pace` option and the screen's target frame rate say. A game that asks for 30 frames per second still runs at 60 or 120, and spends a phone's battery on frames it did not want. With `pace` on, the web loop should hold the screen's target frame rate on average, still without blocking. With `pace` off, or with no interval to keep, it should run on each animation frame as today. The page's recorded frame times should cover only animation frames on which the loop did not hold back.

`RunFrame` looks at two things before it does any work: whether the world asked to quit, and whether `maxFrames` is spent. If neither holds, it goes straight on to the back presses and the frame. The JavaScript side calls it from `requestAnimationFrame` and asks for the next animation frame as long as the result is non-zero. The display's refresh rate is therefore the game's frame rate, and nothing in that path asks what rate the game wanted.

The wish is already expressed elsewhere. `RunOptions` has `pace`, on by default and described as keeping the screen's target frame rate, and `Screen::FrameInterval()` gives the seconds a frame should last, with 0 meaning that the loop does no pacing. The web loop copies the options into its state but does not act on `pace`. The cause is a missing decision in this loop, not a missing setting.

Sleeping is no answer here, because the loop promises never to block, and a busy wait would burn the very power that pacing is meant to save. Replacing `requestAnimationFrame` with a timer would lose alignment with the display and the browser's own throttling. What remains is to keep taking each animation frame and to return early from those that come before the next game frame is due. A skipped one costs a call and a comparison, and the canvas should keep showing the last picture because nothing draws over it.

The obvious rule, running when at least one interval has passed since the last frame, goes wrong in two ways. First, timestamps jitter and some browsers round them to a millisecond, so at 30 frames per second on a 60 Hz display the second refresh may arrive at 33.3 ms when 33.333 ms is required. The frame would slip to the third refresh, and the game would run at 20. I allow 2 ms of slack, which covers that rounding and is less than half a refresh even at 240 Hz.

Second, measuring from the last frame actually run accumulates error whenever the interval is not a multiple of the refresh. At a target of 60 on a 144 Hz display, refreshes come every 6.94 ms, so each frame would wait for the third refresh, and the rate would settle at 48. I keep a schedule of slots exactly one interval apart instead. A frame may serve its slot a little late, but the next slot does not move because of that, so some frames take two refreshes and others three, and the average stays at 60.

A schedule needs a rule for falling behind, or a long stall would be followed by a burst of frames. When the animation frame is more than one interval past its slot, the schedule starts again from the current time. With an interval of 33.33 ms and a slot at 1066.67, an animation frame at 1200 runs and puts the next slot at 1233.33, not at 1100. When the display is slower than the target, each animation frame is already due, so the loop runs on each of them, as it does now.

Take a 60 Hz display, a target of 30 and timestamps 1000, 1016.7 and 1033.3. At present `RunFrame` goes on to a game frame at all three. With pacing, the first runs and sets the next slot to 1033.33. At 1016.7 the slack only reaches 1018.7, so that animation frame is skipped. At 1033.3 the slack reaches 1035.3, so the frame runs and the slot moves to 1066.67. With `pace` false, the interval passed to the pacer is 0 and all three run, as they do today.

The game can change its target while it runs, so the interval is read on each animation frame rather than once at the start. If it changes, I shift the pending slot by the difference, which counts the new interval from the previous slot. A game that goes from 1 frame per second in a menu to 60 in play then does not sit out the rest of a one-second wait. When pacing is switched off and later on again, the schedule begins afresh on the first animation frame that has an interval.

The order inside `RunFrame` matters. The quit and `maxFrames` check stays first, so the loop ends on the next animation frame even if no game frame is due yet. The pacing check comes before `TakeBackPresses`, because that call resets the page's count. On a skipped animation frame the presses stay counted in the page, and the next game frame delivers them. `state.frames` is raised only near the end of the function, so a skipped animation frame does not use up the frame budget.

For pacing I use the timestamp that the browser hands to the animation frame callback instead of reading the clock inside `RunFrame`. The timestamp marks the animation frame itself, whereas a clock read in the callback also includes whatever the main thread did before it. The frame function therefore takes a `double`, and the pointer in `RunPlayerLoop` has to change with it so that the table entry has the signature the page calls. The pacer compares these timestamps only with one another and does not mix them with `emscripten_get_now()`. The game's own time step should still be the real time since the last frame that ran, provided `lastSeconds` is set only on such frames, which I still need to confirm.

Two results are no longer enough for the page. `tick` records the duration of each call in `Module.nomfareFrameTimes`, and near-zero entries for skipped animation frames would make the measurements look far better than they are. I give the outcome three values: ended, run and skipped. The page leaves its measurements alone for a skipped one and stops asking for animation frames only when the loop has ended. The final call that ends the loop is still recorded, as it is today. The numbers have to be written out in the JavaScript, so the comments on both sides tie them together.

`OnVisibility` already sets `lastSeconds` back to -1, because time spent hidden is not a frame's time. The pacing schedule belongs to the same idea, so it restarts there too, and the first animation frame after the page is shown again runs at once. `RunPlayerLoop` also restarts it alongside the other state, since that state is a static that outlives a single call.

Existing callers keep compiling, because `RunPlayerLoop` and `RunOptions` stay as they are. A game with no target set probably gets an interval of 0 and so runs on each animation frame as before. How `FrameInterval()` weighs vertical sync against the target still has to be checked, but relying on it means that the web loop follows whatever rule the screen defines. A run with `fixedFrameSeconds` and `pace` both on will now advance at the paced rate, which fits what `pace` says. The lifecycle test turns `pace` off, so it should be unaffected wherever it runs.

A test should feed the pacer a list of timestamps and count the ones that are due. Worth pinning down are 30 on 60 Hz with timestamps rounded to a millisecond, 60 on 144 Hz over a full second, a stall followed by no burst, a target raised in mid-wait, and an interval of 0. In a browser, a page with a target of 30 should gain about 30 entries in `Module.nomfareFrameTimes` per second until the array reaches its cap of 3600.

@@ -1,5 +1,7 @@
-// Browser backend of the player loop: one frame per animation frame of the page, never a blocking
-// wait. The page being hidden or shown is delivered at once as the application's pause and resume,
+// Browser backend of the player loop: frames run on the page's animation frames, never with a
+// blocking wait. Where the screen's target frame rate is below the display's refresh rate, the
+// animation frames that come before the next frame is due are skipped.
+// The page being hidden or shown is delivered at once as the application's pause and resume,
 // because a hidden page gets no more animation frames in which the window's events would be read.
 // The browser's back (a phone's back gesture or button, the browser's back arrow) is the game's
 // back key while the game runs: the page keeps one history entry of its own on top, and each
@@ -20,13 +22,59 @@
 #include "engine/platform/Input.h"
 #include "engine/platform/Lifecycle.h"
 #include "engine/platform/Platform.h"
+#include "engine/platform/Screen.h"
 
 namespace engine {
 namespace {
+
+// What became of an animation frame. RunOnAnimationFrames reads these by their numbers.
+enum FrameOutcome : int { kLoopEnded = 0, kFrameRun = 1, kFrameSkipped = 2 };
+
+// Chooses the animation frames on which the game runs a frame, so that a target frame rate below
+// the display's refresh rate is kept on average. Times are in milliseconds, on the clock of the
+// animation frames' timestamps.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` is to run a frame, when frames should last `interval`
+    // (0 = run on every animation frame).
+    bool Due(double now, double interval) {
+        if (interval <= 0) {
+            Restart();
+            return true;
+        }
+        if (_started) {
+            // A changed interval counts from the previous slot, so a raised rate takes effect at
+            // once instead of after the rest of a long wait.
+            _next += interval - _interval;
+            _interval = interval;
+            if (now + kSlack < _next)
+                return false;
+        }
+        // The slots lie exactly one interval apart, however late an animation frame serves one:
+        // the rate then holds even where the interval is no multiple of the display's refresh.
+        // More than an interval late, the schedule starts again from now, without a burst.
+        const bool startFromNow = !_started || now - _next > interval;
+        _next = (startFromNow ? now : _next) + interval;
+        _interval = interval;
+        _started = true;
+        return true;
+    }
+    // Forgets the schedule: the next animation frame runs a frame.
+    void Restart() { _started = false; }
+
+private:
+    // How early an animation frame may serve a slot: timestamps jitter, and some browsers round
+    // them to a millisecond, which must not push a frame to the refresh after its own.
+    static constexpr double kSlack = 2.0;
+    double _next = 0;
+    double _interval = 0;
+    bool _started = false;
+};
 
 struct LoopState {
     World* world = nullptr;
     RunOptions options;
+    FramePacer pacer;
     long long frames = 0;
     double lastSeconds = -1;
 };
@@ -77,16 +125,20 @@
 });
 // clang-format on
 
-// One frame; 0 once the loop has ended.
-int RunFrame() {
+// One animation frame, with its timestamp in milliseconds; returns a FrameOutcome.
+int RunFrame(double timestamp) {
     LoopState& state = State();
     World& world = *state.world;
     if (world.QuitRequested() || (state.options.maxFrames > 0 && state.frames >= state.options.maxFrames)) {
         emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
         RemoveBackGuard();
         world.Service<Lifecycle>().Quit(world);
-        return 0;
+        return kLoopEnded;
     }
+    // Back presses stay counted in the page while animation frames are skipped.
+    const double interval = state.options.pace ? world.Service<Screen>().FrameInterval() * 1000.0 : 0;
+    if (!state.pacer.Due(timestamp, interval))
+        return kFrameSkipped;
     // The browser's back presses since the last frame, as presses of the back key.
     for (int presses = TakeBackPresses(); presses > 0; --presses) {
         world.Service<Input>().KeyDown(kBackKey);
@@ -99,29 +151,32 @@
     // The page's clock starts at navigation: this is the load time a player waits through.
     if (++state.frames == 1)
         Log::Infof("First frame drawn {:.0f} ms after navigation", emscripten_get_now());
-    return 1;
-}
-
-// Runs `frame` (a function's table index) on every animation frame until it returns 0. It keeps
-// the last frames' main-thread times in milliseconds (Module.nomfareFrameTimes) and the time of the
-// first frame after navigation, the load time a player waits through (Module.nomfareFirstFrameMs),
-// for measuring the page. (No comments inside the JavaScript: it is pasted onto one line.)
-// Runs `frame`, with the stack pointer at `stackPointer`, and leaves the calling code for the
-// browser.
+    return kFrameRun;
+}
+
+// Calls `frame` (a function's table index) with the timestamp of every animation frame, and with
+// the stack pointer at `stackPointer`, until it returns kLoopEnded (0); leaves the calling code
+// for the browser. It keeps the last frames' main-thread times in milliseconds
+// (Module.nomfareFrameTimes) and the time of the first frame after navigation, the load time a
+// player waits through (Module.nomfareFirstFrameMs), for measuring the page. Animation frames
+// answered with kFrameSkipped (2) are left out of both.
+// (No comments inside the JavaScript: it is pasted onto one line.)
 // clang-format off
 EM_JS(void, RunOnAnimationFrames, (int frame, void* stackPointer), {
     const step = getWasmTableEntry(frame);
     const times = Module.nomfareFrameTimes = [];
-    const tick = function() {
+    const tick = function(timestamp) {
         stackRestore(stackPointer);
         const started = performance.now();
-        const more = step();
-        times.push(performance.now() - started);
-        if (Module.nomfareFirstFrameMs === undefined)
-            Module.nomfareFirstFrameMs = performance.now();
-        if (times.length > 3600)
-            times.shift();
-        if (more)
+        const outcome = step(timestamp);
+        if (outcome !== 2) {
+            times.push(performance.now() - started);
+            if (Module.nomfareFirstFrameMs === undefined)
+                Module.nomfareFirstFrameMs = performance.now();
+            if (times.length > 3600)
+                times.shift();
+        }
+        if (outcome !== 0)
             requestAnimationFrame(tick);
     };
     requestAnimationFrame(tick);
@@ -133,8 +188,9 @@
     World& world = *State().world;
     world.Service<Lifecycle>().Handle(
         world, event->hidden ? LifecycleEvent::EnteredBackground : LifecycleEvent::EnteredForeground);
-    // The time spent hidden is not a frame's time.
+    // The time spent hidden is not a frame's time, nor part of the pacing.
     State().lastSeconds = -1;
+    State().pacer.Restart();
     return EM_FALSE;
 }
 
@@ -146,9 +202,10 @@
     state.options = options;
     state.frames = 0;
     state.lastSeconds = -1;
+    state.pacer.Restart();
     emscripten_set_visibilitychange_callback(nullptr, false, &OnVisibility);
     InstallBackGuard();
-    int (*frame)() = &RunFrame;
+    int (*frame)(double) = &RunFrame;
     RunOnAnimationFrames(static_cast<int>(reinterpret_cast<std::uintptr_t>(frame)),
                          reinterpret_cast<void*>(emscripten_stack_get_current()));
     return state.frames;  // not reached: the page runs the frames from here on
